The text parser fuzz target covers only part of how user text is read. Numbers are tried with the Turkish locale alone, so the American reading, with its swapped separators, gets no fuzzing. The locale's own reading of dates and times is not tried for either locale. These functions take whatever a user types, so a bad value there goes straight into the program. Please have the target exercise number, date and time reading for both the Turkish and American locales, check that the results are sane, and confirm that dates from year 1000 on and times survive being written and read again. Existing fuzz inputs should keep their meaning.

The header comment promises that a parsed date is a real date and a parsed number is finite, whatever the text. For dates, that promise is kept only for `parseDateText`, which case 1 calls before it breaks. `Locale` has its own `parseDate`, `parseTime` and `parseDateTime`, with more separators, two-digit years and AM/PM designators, and case 1 calls none of them. For numbers, case 2 loops over a list that holds only `&Locale::turkish()`, so the loop is ready for more locales but never gets a second one.

Two inputs show the gap. With the text "1,234.5" in case 2, the Turkish `parseNumber` should give nothing, because a group separator cannot follow the decimal comma. No `std::isfinite` check runs on a locale result for that text today. With the American locale in the loop, the same text reads as 1234.5 and the check applies to it. With the text "3/5/2004" in case 1, today's code reads 3 May 2004 through `parseDateText`, checks it and stops. Afterwards the Turkish locale also reads 3 May and writes it as "03.05.2004", while the American locale reads 5 March and writes "3/5/2004". Both written forms must read back to the date they came from.

I put the two locales in one small function, `knownLocales`, and let both cases loop over it. Repeating the braced list in each case would work too, but the lists could drift apart when a locale is added. `Locale` offers exactly these two by accessor, so `std::array` with two pointers is enough, and it needs only the `<array>` header.

The locale dates could have a case of their own, but I prefer to extend case 1. The selector byte probably picks the case by a modulus, so a new case would change which parser a saved input reaches. Running the locale functions on the same text as `parseDateText` keeps every saved input meaningful, and a text that is interesting for one date parser is likely to be interesting for the others. The cost is a few more calls per input in that case, which is acceptable for short texts.

For `parseDate` the first property is the existing `fuzz::isStorableDate`. The second is that `shortDate` of the result reads back as the same value. I limit that second check to years from 1000 on. The short form is documented with a four-digit year, and the parser wants four digits or two, but I still have to check whether a year such as 100 is written with a leading zero. A failure there would be about formatting rather than about the parser this target is for, so I leave those years to the first check alone.

A time from `parseTime` is documented as a pure time value with date part 0, so it must lie from 0.0 up to but not including 1.0. For the trip through `longTime`, I compare the `time()` of both values instead of the raw doubles. `longTime` rounds to the second, and hour, minute and second are what the user sees. That comparison also covers the twelve-hour form, where noon and midnight are easy to confuse.

`parseDateTime` needs a slightly different bound, and `fuzz::isStorableDate` would be wrong for it. In this kind of date value, the time of day on a day before 30 December 1899 probably counts away from zero, since the whole days are truncated towards zero. Noon on 1 January 100 would then lie half a day below `OleDate::fromDate(100, 1, 1)`, and a correct result would abort the target. I therefore allow less than one day below that date and keep the upper limit at the start of year 10000. I do not add a write-and-read check here, because the separate date and time checks already cover the written forms.

The header comment has to name times, the locales and the new property, otherwise it understates what the target does. No separate test is needed, since the target is itself the test. Useful seeds for it would be "00.00.00", "29.02.2004", "12:00:00 AM" and "31.12.9999 23:59:59", each behind the selector byte for case 1. Together they touch the empty date, a leap day, the midnight designator and the upper bound.

@@ -1,7 +1,8 @@
-// libFuzzer target for the text parsers: CSV, dates, numbers, cp1254, and the station file paths
-// built from names read from files. Whatever the text, a parsed date is a real date, a parsed
-// number is finite, CSV written again reads back the same, and a station file path either is
-// refused or lies inside its station directory.
+// libFuzzer target for the text parsers: CSV, dates and times, numbers, cp1254, and the station
+// file paths built from names read from files. Numbers, dates and times are also read the way each
+// known locale reads them. Whatever the text, a parsed date is a real date, a parsed number is
+// finite, a locale's short date and long time read back the same, CSV written again reads back the
+// same, and a station file path either is refused or lies inside its station directory.
 #include "FuzzCheck.h"
 #include "core/Cp1254.h"
 #include "core/CsvText.h"
@@ -10,6 +11,8 @@
 #include "core/Numbers.h"
 #include "core/StationFiles.h"
 #include "core/Table.h"
+
+#include <array>
 
 using namespace korvel;
 using korvel::fuzz::check;
@@ -33,6 +36,34 @@
     check(again.size() == rows.size());
 }
 
+// The locales the program knows; each has its own separators and date order.
+std::array<const Locale*, 2> knownLocales() {
+    return {&Locale::turkish(), &Locale::american()};
+}
+
+// What the locale reads as a date or a time is a real one, and reads back the same from the
+// form the locale writes it in.
+void localeDates(const Locale& locale, std::string_view text) {
+    if (const auto date = locale.parseDate(text)) {
+        check(fuzz::isStorableDate(*date));
+        // Only years that fill the four digits of the short date form by themselves.
+        if (date->year() >= 1000)
+            check(locale.parseDate(locale.shortDate(*date)) == *date);
+    }
+    if (const auto time = locale.parseTime(text)) {
+        check(time->value() >= 0.0 && time->value() < 1.0);
+        const auto again = locale.parseTime(locale.longTime(*time));
+        check(again && again->time() == time->time());
+    }
+    if (const auto moment = locale.parseDateTime(text)) {
+        // The time of a day before 1899 may count away from zero, so the first day can reach
+        // up to one below its own number.
+        const double v = moment->value();
+        check(std::isfinite(v) && v > OleDate::fromDate(100, 1, 1).value() - 1.0 &&
+              v < OleDate::fromDate(10000, 1, 1).value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +75,13 @@
     case 1:
         if (const auto date = parseDateText(input.text))
             check(fuzz::isStorableDate(*date));
+        for (const Locale* locale : knownLocales())
+            localeDates(*locale, input.text);
         break;
     case 2: {
         numericValue(input.text);
         isNumericText(input.text);
-        for (const Locale* locale : {&Locale::turkish()}) {
+        for (const Locale* locale : knownLocales()) {
             if (const auto value = locale->parseNumber(input.text))
                 check(std::isfinite(*value));
             if (const auto value = locale->parseEnteredNumber(input.text))
